The trust tests seed the user's known_hosts only with simple one-host lines, so nothing pins down what happens to the rest of a real file. Comments, patterns, negations, entries for another port, marker lines and a host sharing its line with an alias should all survive when a changed key is trusted, with only that host's own entries replaced. Please cover this for one host whose key changes twice, and also while several writers change the file at once. A user who accepts a new key must not lose hand-written lines.

The concurrent test fills the user's file with one hundred lines of the form "h{}.example", each holding a single host and the key a_. Every such line disappears whole when its host's new key is trusted. The test therefore shows that lines are neither lost nor doubled, but only for the simplest kind of line.

A real known_hosts file has more in it. It has comments, wildcard patterns, negated entries, entries for another port, @revoked and @cert-authority lines, and lines where several names share one key. TrustSSHHostKey is documented to replace only the host's exact entries and to keep lines of other hosts, patterns and markers. StripHostFromKnownHostsLine is documented to return a line without the host's entries and to leave other lines as they are. The tests ought to hold the program to that promise, because a user who accepts one changed key cannot easily rebuild what a careless rewrite drops.

I want one set of such lines that both a single-process test and the concurrent test can use, so I put it into a helper, KeptLines, which takes the host and a key. Its lines are deliberately close to the host: a comment that mentions it, "*.example", a list that negates it, the same name on port 2222, a @revoked line naming it, and a @cert-authority pattern. Each is a line that a loose comparison, such as a substring search or a pattern match, could wrongly treat as the host's own entry.

For comparing these lines I count raw text lines rather than parsed ones. LoadKnownHosts returns only usable lines, so a comment never appears in its result and a lost comment would go unnoticed. CountLines reads the file through ReadText and counts each line as written, which covers the comment and also catches a line that is kept but altered.

The single-host test seeds the kept lines, then "db.example" alone, then "db.example,alias.example", all with a_. Trusting b_ should remove the first host line, reduce the second to "alias.example", and write one line with b_. With six kept lines, the file then has eight distinct lines: the six, the alias line and the new host line. If the list line were removed whole, the alias check would fail, and if it stayed untouched, the size check would.

I let the key change a second time in the same test, because the second round starts from a file that the program itself has written. That needs a third key, c_. Going back to a_ would not work: the "*.example" line holds a_, so the host would already be accepted and Offer would fail, and the @revoked line also names a_. After each round the system file must hold exactly one line, the host with the key just accepted, so a leftover b_ line after the second round would be seen.

In the concurrent test, I give every even-numbered host an alias on its own line and leave the odd-numbered hosts alone. Both ways of editing a line then run against each other: removing it whole, and shortening it in place. Giving every host an alias would lose the first case, which the present seeding covers. I write the kept lines after the hosts, so that they move whenever an earlier line shrinks or goes away, which is where an in-place rewrite has the most chance to damage them.

Take host 0 as an example. Today its seeded line is "h0.example" with a_, and afterwards the test expects one "h0.example=b" in each of the two files. With the new seeding the line starts as "h0.example,alias0.example", and the test expects the same "h0.example=b" entries plus one "alias0.example=a" in the user's file. Host 1 keeps its plain line and its present expectations.

The map of the user's lines needs one adjustment. Its key is now line.hosts plus "=a" or "=b", so the plain "*.example" line and the @cert-authority "*.example" line would fall together under "*.example=a", and the number of distinct keys would be one too small. I put line.marker in front of the hosts field. The marker is an empty string for plain lines, so the keys that the present checks look up, such as "ext1.example=a", stay the same. The system map needs no such change, since the kept lines are seeded only in the user's file.

The expected size stays exact rather than becoming a lower bound. If the other program appends 10 lines, the present check wants 110 distinct entries. The new one wants 100 hosts, 50 aliases, those 10 lines and five of the six kept lines, so 165. The sixth kept line is the comment, which LoadKnownHosts does not report, and that explains the subtraction of one. The separate loop over the raw lines still checks the comment itself.

The writers still have to be offered each changed key before they trust it. The kept lines do not get in the way: those with a key all hold a_, while the writers present b_, so neither the pattern nor the @revoked line should accept or refuse that key. This relies on revocation being judged by key, as the description of CheckHostKey says. I leave out blank lines, because an empty result from the stripping function also means that no entry remains, and the documentation does not settle what becomes of a line that was empty to begin with.

I also considered testing StripHostFromKnownHostsLine directly, since it is declared in the header. That would pin the text handling of one line, but not the rewrite of the file, the append that follows it, or the interplay with other writers. Going through Offer and TrustSSHHostKey checks what a user actually gets. Finally, the comment at the top of the file states what these tests guard, so it should mention that other lines stay as they are.

@@ -1,5 +1,6 @@
 // Trusting a host key: only a host and key that Brume itself offered in a prompt, never a
-// host text that would become a pattern, a list or a marker line; and known_hosts files
+// host text that would become a pattern, a list or a marker line; a trusted key takes the
+// place of that host's own entries and every other line stays as it is; and known_hosts files
 // changed by several writers at once (another program appending under the file's lock, two
 // Brume processes trusting hosts) lose and double nothing.
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
   return fmt::format("{} {} {}", host, key.type, Base64Encode(key.blob));
 }
 
+// Lines that mention or match `host` (on port 22) without being its own entries: trusting
+// another key for it leaves them as they are. The first one is a comment, the others are
+// usable lines.
+std::vector<std::string> KeptLines(std::string_view host, const SSHPublicKey& key) {
+  return {
+      fmt::format("# {} was added by hand", host),
+      Line("*.example", key),
+      Line(fmt::format("!{},*.test", host), key),
+      Line(fmt::format("[{}]:2222", host), key),
+      "@revoked " + Line(host, key),
+      "@cert-authority " + Line("*.example", key),
+  };
+}
+
+// How often each line of a file occurs, as written.
+std::map<std::string, int> CountLines(const fs::path& p) {
+  std::map<std::string, int> counts;
+  std::istringstream in(ReadText(p));
+  for (std::string line; std::getline(in, line);) counts[line]++;
+  return counts;
+}
+
 // The prompt Brume shows for a host it does not know yet or whose key changed.
 void Offer(std::string_view address, const SSHPublicKey& key) {
   auto checked = CheckHostKey(KnownHostFilesFor(ResolvedSSHConfig{}), address, "", key);
@@ -54,6 +77,7 @@
     keys_ = new testing::TempDir("brume-trust-keys");
     a_ = FreshKey(keys_->Path(), "a");
     b_ = FreshKey(keys_->Path(), "b");
+    c_ = FreshKey(keys_->Path(), "c");
   }
   static void TearDownTestSuite() { delete keys_; }
   void SetUp() override { fs::create_directories(dir_.Path() / "home" / ".ssh"); }
@@ -62,7 +86,7 @@
   fs::path SystemFile() const { return dir_.Path() / "data" / "known_hosts"; }
 
   static inline testing::TempDir* keys_ = nullptr;
-  static inline SSHPublicKey a_, b_;
+  static inline SSHPublicKey a_, b_, c_;
   testing::TempDir dir_{"brume-trust"};
   testing::ScopedEnv home_{"HOME", (dir_.Path() / "home").string()};
   testing::ScopedEnv root_{"BRUME_HOME", (dir_.Path() / "data").string()};
@@ -114,6 +138,27 @@
   EXPECT_EQ(ReadText(SystemFile()), Line("db.example", b_) + "\n" + Line("[new.example]:2222", a_) + "\n");
 }
 
+TEST_F(HostKeyTrust, KeepsLinesThatAreNotTheHostsOwn) {
+  const std::vector<std::string> kept = KeptLines("db.example", a_);
+  {
+    std::ofstream user(UserFile());
+    for (const auto& line : kept) user << line << "\n";
+    user << Line("db.example", a_) << "\n" << Line("db.example,alias.example", a_) << "\n";
+  }
+  // The key changes twice: each accepted key takes the place of the one before it.
+  for (const SSHPublicKey& key : {b_, c_}) {
+    Offer("db.example:22", key);
+    auto trusted = TrustSSHHostKey("db.example:22", "", Base64Encode(key.blob));
+    ASSERT_TRUE(trusted) << trusted.error().Message();
+    auto lines = CountLines(UserFile());
+    for (const auto& line : kept) EXPECT_EQ(lines[line], 1) << line;
+    EXPECT_EQ(lines[Line("alias.example", a_)], 1);
+    EXPECT_EQ(lines[Line("db.example", key)], 1);
+    EXPECT_EQ(lines.size(), kept.size() + 2);
+    EXPECT_EQ(ReadText(SystemFile()), Line("db.example", key) + "\n");
+  }
+}
+
 // Run as a child process by the test below (BRUME_TRUST_HOSTS set), in the parent's home and
 // data folders: trusts the changed key of each host in its range, as the person answering
 // Brume's prompts would.
@@ -134,9 +179,16 @@
 
 TEST_F(HostKeyTrust, ConcurrentWritersLoseNothing) {
   constexpr int kHosts = 100;
+  const std::vector<std::string> kept = KeptLines("h0.example", a_);
   {
     std::ofstream user(UserFile());
-    for (int i = 0; i < kHosts; i++) user << Line(fmt::format("h{}.example", i), a_) << "\n";
+    // Every other host shares its line with an alias, which keeps the old key.
+    for (int i = 0; i < kHosts; i++) {
+      const std::string alias = i % 2 == 0 ? fmt::format(",alias{}.example", i) : "";
+      user << Line(fmt::format("h{}.example{}", i, alias), a_) << "\n";
+    }
+    // Last, so that they move whenever a line before them is shortened or removed.
+    for (const auto& line : kept) user << line << "\n";
   }
   // Another program appends under the file's lock while the two writers below work: from
   // their first trusted key until they are done (or 3,000 lines), then it says how many.
@@ -194,13 +246,18 @@
   const int appended = std::stoi(ReadText(count));
   ASSERT_GT(appended, 0);
 
-  // Every line of the other program once; every host once, with the new key, in both files.
+  // Every line of the other program once; every host once, with the new key, in both files;
+  // in the user's file also every alias and every kept line once.
   std::map<std::string, int> user, system;
   for (const auto& line : LoadKnownHosts({UserFile().string()}))
-    user[line.hosts + (line.key.blob == b_.blob ? "=b" : "=a")]++;
+    user[line.marker + line.hosts + (line.key.blob == b_.blob ? "=b" : "=a")]++;
   for (const auto& line : LoadKnownHosts({SystemFile().string()}))
     system[line.hosts + (line.key.blob == b_.blob ? "=b" : "=a")]++;
-  EXPECT_EQ(user.size(), static_cast<size_t>(kHosts + appended));
+  // The comment among the kept lines is no usable line.
+  EXPECT_EQ(user.size(), static_cast<size_t>(kHosts + kHosts / 2 + appended) + kept.size() - 1);
+  auto written = CountLines(UserFile());
+  for (const auto& line : kept) EXPECT_EQ(written[line], 1) << line;
+  for (int i = 0; i < kHosts; i += 2) EXPECT_EQ(user[fmt::format("alias{}.example=a", i)], 1) << i;
   EXPECT_EQ(system.size(), static_cast<size_t>(kHosts));
   for (int i = 1; i <= appended; i++) EXPECT_EQ(user[fmt::format("ext{}.example=a", i)], 1) << i;
   for (int i = 0; i < kHosts; i++) {
